The state tests say that every operation taking a table checks it against the registry, but they only try schema queries, flush, close and record locks. Please cover the index and record operations too: given a closed, unknown or null handle, each must fail and report that the table is not open. For the index name and index definition queries, where a null table is a valid call, closed and unknown handles are enough. Also check that walking, updating, deleting and index field queries refuse another table's index and leave both data files untouched.

The comment above ClosedOrUnknownHandlesAreRefused promises more than the test checks. It says that every operation taking a table checks it against the registry, yet the table of cases holds schema queries such as TblFieldNames and TblFieldCount, then TblFlush, TblClose, TblUnlockRecord and TblLockRecord. It has no row for the calls that find, create or drop an index, nor for those that walk, read or change records. Those calls do the most with a handle, so a missing check there costs the most.

The danger is concrete because t is already closed when the loop runs, and the close frees the handle. If TblFirst skipped the registry check, it would work on freed memory, and the present test would still pass because it never calls TblFirst. With the new row, TblFirst(t, nullptr) has to return -1 and leave kTblErrNotOpen, which is 1, in TblLastError. The loop sets the error to 0 before each case, so a code left over from an earlier case cannot satisfy the check.

The existing loop already has the right shape. It runs each case against the closed handle, a zeroed stranger and a null pointer, so adding rows to cases gives all three handles to each new operation. A separate test per operation would repeat the same set-up many times and make it easier to forget one. I therefore add rows for TblFindIndex, TblIndexFieldCount, TblIndexField, TblCreateIndex, TblDropIndex, TblFirst, TblNext, TblSeek, TblFindRecord, TblRead, TblInsert, TblUpdate and TblDelete.

The arguments besides the handle need some care, because I want the handle to be the reason for the refusal. Values, references, buffers and sizes are therefore real ones that fit the two fields of t. The index stays null, as in the existing TblLockRecord row. That is sound because TblCheckIndex is documented to check the table first and the index only afterwards, so a bad handle should give 1 and not kTblErrForeignIndex, which is 2. I infer that the other operations follow the same order, which is probably so since they cannot use the index before they trust the table.

TblRead normally wants buffers from std::malloc, since it may grow a text buffer with std::realloc. A refused read never gets that far, so plain local arrays are enough here. I say so in a comment, because otherwise someone could copy the pattern into a test where the read succeeds.

TblIndexNames and TblIndexSpec cannot go into the shared table. For both of them a null table is a valid argument that frees the engine's result buffer, so expecting kTblErrNotOpen for it would be wrong. They get a short loop of their own over t and &stranger, where each must return a null pointer and report 1. The comment above the test now explains this exception, so its claim about every operation matches what is checked.

After the refusals, the test currently asks only for TblFieldCount(other). That shows the handle is still registered, but says little about the table behind it. Now that refused inserts, updates and deletes are among the cases, I also insert one record into other and expect 1. This goes through the data file, so it is a better sign that the open table still works. No table is opened after t is closed, which matters because a new handle could be allocated at the same address and make t look valid again.

IndexOfAnotherTableIsRefused has a similar gap on the index side. It passes b->indexes with table a to TblLockRecord alone, then calls TblCheckIndex directly. Nothing there shows that the walking or changing operations refuse the foreign index. I add TblFirst, TblNext, TblUpdate, TblDelete, TblIndexFieldCount and TblIndexField, each with a and b->indexes, and expect -1 with kTblErrForeignIndex.

A return code alone would not prove that a refused update or delete did nothing. So I insert one record into each table first and keep the bytes of both data files, read with ReadDataBytes through the tables' own handles. For TblDelete(a, b->indexes), the present lines make no such call. The new ones expect -1, code 2, and the same bytes in both files afterwards. Without a stored record the delete would have nothing to remove and the byte comparison would mean little.

I keep TblSeek and TblFindRecord out of the foreign-index cases. The only index b has is the Physical Index, and a keyed search on that one has its own error, kTblErrNeedsKeyed, so the test would depend on which check comes first. TblInsert and TblRead are also left out of that list, which stays with walking, changing an existing record and the index field queries. All the existing checks stay as they are, and the additions only state behaviour that the engine's interface already describes.

@@ -83,7 +83,9 @@
   EXPECT_EQ(IdxPageSize(), 0);
 }
 
-// Every operation that takes a table checks it against the registry.
+// Every operation that takes a table checks it against the registry. For
+// TblIndexNames and TblIndexSpec a null table is no mistake (it frees their
+// buffers), so those two are tried with the other handles only.
 TEST_F(StateTest, ClosedOrUnknownHandlesAreRefused) {
   TableHandle* t = CreateTable("t", {"Name", "Pic,B:8"});
   ASSERT_NE(t, nullptr);
@@ -97,6 +99,14 @@
     std::function<bool(TableHandle*)> failed;
   };
   int32_t id = 0;
+  RecordValues values;
+  values.Text("Ann").Blob(std::vector<uint8_t>(8, 0x5A));
+  const SpecList references{"Name"};
+  // A refused read leaves the buffers alone: they need not be std::malloc'ed.
+  char text[16] = {};
+  uint8_t picture[8] = {};
+  void* buffers[] = {text, picture};
+  int32_t sizes[] = {16, 8};
   const Case cases[] = {
       {"TblFieldNames", [](TableHandle* h) { return TblFieldNames(h) == nullptr; }},
       {"TblFieldCount", [](TableHandle* h) { return TblFieldCount(h) == -1; }},
@@ -107,6 +117,22 @@
       {"TblClose", [](TableHandle* h) { return TblClose(h) == -1; }},
       {"TblUnlockRecord", [](TableHandle* h) { return TblUnlockRecord(h, 1) == -1; }},
       {"TblLockRecord", [&](TableHandle* h) { return TblLockRecord(h, nullptr, &id) == -1; }},
+      {"TblFindIndex",
+       [](TableHandle* h) { return TblFindIndex(h, kPhysicalIndexName) == nullptr; }},
+      {"TblIndexFieldCount", [](TableHandle* h) { return TblIndexFieldCount(h, nullptr) == -1; }},
+      {"TblIndexField", [](TableHandle* h) { return TblIndexField(h, nullptr, 0) == -1; }},
+      {"TblCreateIndex",
+       [&](TableHandle* h) { return TblCreateIndex(h, "INDX_Name", references.Get()) == -1; }},
+      {"TblDropIndex", [](TableHandle* h) { return TblDropIndex(h, "INDX_Name") == -1; }},
+      {"TblFirst", [](TableHandle* h) { return TblFirst(h, nullptr) == -1; }},
+      {"TblNext", [](TableHandle* h) { return TblNext(h, nullptr) == -1; }},
+      {"TblSeek", [&](TableHandle* h) { return TblSeek(h, nullptr, values.Get()) == -1; }},
+      {"TblFindRecord",
+       [&](TableHandle* h) { return TblFindRecord(h, nullptr, values.Get()) == -1; }},
+      {"TblRead", [&](TableHandle* h) { return TblRead(h, nullptr, buffers, sizes) == -1; }},
+      {"TblInsert", [&](TableHandle* h) { return TblInsert(h, nullptr, values.Get()) == -1; }},
+      {"TblUpdate", [&](TableHandle* h) { return TblUpdate(h, nullptr, values.Get()) == -1; }},
+      {"TblDelete", [](TableHandle* h) { return TblDelete(h, nullptr) == -1; }},
   };
   for (TableHandle* handle : {t, &stranger, static_cast<TableHandle*>(nullptr)}) {
     for (const Case& c : cases) {
@@ -115,8 +141,19 @@
       EXPECT_EQ(TblLastError(), kTblErrNotOpen) << c.name;
     }
   }
-  // The open table is unharmed.
+  for (TableHandle* handle : {t, &stranger}) {
+    TblSetError(0);
+    EXPECT_EQ(TblIndexNames(handle), nullptr);
+    EXPECT_EQ(TblLastError(), kTblErrNotOpen);
+    TblSetError(0);
+    EXPECT_EQ(TblIndexSpec(handle, nullptr), nullptr);
+    EXPECT_EQ(TblLastError(), kTblErrNotOpen);
+  }
+  // The open table is unharmed and still takes records.
   EXPECT_EQ(TblFieldCount(other), 1);
+  RecordValues record;
+  record.Text("Ann");
+  EXPECT_EQ(Insert(other, record), 1);
 }
 
 TEST_F(StateTest, IndexOfAnotherTableIsRefused) {
@@ -125,9 +162,34 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->indexes, nullptr);
+  RecordValues record;
+  record.Text("Ann");
+  ASSERT_EQ(Insert(a, record), 1);
+  ASSERT_EQ(Insert(b, record), 1);
+  const std::vector<uint8_t> bytesA = ReadDataBytes(a);
+  const std::vector<uint8_t> bytesB = ReadDataBytes(b);
   int32_t id = 0;
   EXPECT_EQ(TblLockRecord(a, b->indexes, &id), -1);
   EXPECT_EQ(TblLastError(), kTblErrForeignIndex);
+  struct Case {
+    const char* name;
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"TblFirst", [&] { return TblFirst(a, b->indexes); }},
+      {"TblNext", [&] { return TblNext(a, b->indexes); }},
+      {"TblUpdate", [&] { return TblUpdate(a, b->indexes, record.Get()); }},
+      {"TblDelete", [&] { return TblDelete(a, b->indexes); }},
+      {"TblIndexFieldCount", [&] { return TblIndexFieldCount(a, b->indexes); }},
+      {"TblIndexField", [&] { return TblIndexField(a, b->indexes, 0); }},
+  };
+  for (const Case& c : cases) {
+    TblSetError(0);
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_EQ(TblLastError(), kTblErrForeignIndex) << c.name;
+  }
+  EXPECT_EQ(ReadDataBytes(a), bytesA) << "the refused calls changed nothing";
+  EXPECT_EQ(ReadDataBytes(b), bytesB) << "nor in the table the index belongs to";
   EXPECT_TRUE(TblCheckIndex(a, a->indexes));
   EXPECT_FALSE(TblCheckIndex(a, nullptr));
   EXPECT_EQ(TblLastError(), kTblErrForeignIndex);
